The point card tests compare the lines the user sees, but they hardly look at the records that decide what OK opens. With seven lines, only two records have their kind checked. A record naming the wrong kind of item would pass. A records list that came out too short would be read past its end instead of just failing. Please have these tests check the records' kinds and what they refer to, including the user point in no object and a traverse that repeats a point 150 times, where the last line must open the traverse.

The card keeps two parallel sequences: the strings in list 6502 and the records in Entries. The header of InfDlg says that Entries is in step with the lines of that list, and OK opens the item of the chosen line. So the strings are what the user reads, and the records carry what the card knows about each line. The tests in this file compare the strings thoroughly and the records only in spots, which leaves the more consequential half weakly guarded.

The clearest case is the first card of point "7". Its lines are compared as a whole vector of seven strings, but of the seven records only Entries[1] and Entries[6] have their Kind checked. Entries[1].Second is compared with 1, and the last two records are compared with each other. Nothing looks at the building's record at index 4 or at the two traverse records at indices 2 and 3. If the building's record carried Kind 0, the kind of a parcel, every present check would still pass, although OK on that line would then probably go to a parcel.

There is also a plain defect in how those checks are written. The size is tested with EXPECT_EQ, which records a failure and carries on, and the following statements index Entries[6] and Entries[5]. If the card produced only six records, the size check would fail and the test would then read beyond the end of the vector. That is undefined behaviour, so the run could crash or report nonsense at exactly the moment when a clear failure is needed.

I want one comparison that covers the kinds of all the records and also protects the indexing. A small static helper, Kinds, collects the Kind of every record into a std::vector<int>, so the expected value reads like the list of lines: {0, 0, 1, 1, 2, 4, 4}. Comparing it with ASSERT_EQ settles both the count and the kinds, and the later indexing is only reached when all seven records exist. With six records the new assertion prints both vectors and leaves the lambda. With Kind 0 on the building it fails because the fifth number is 0 instead of 2.

The lambdas passed to Card return void, so an ASSERT inside them compiles and returns only from the lambda. The remaining concern is that an early return would skip the checks of Card and Selected, which have nothing to do with the records. I therefore place the record checks at the end of each lambda that asserts, so that a failing assertion hides only the checks that depend on it.

An alternative is to keep the single-element checks and put ASSERT_EQ on the size alone. That removes the out-of-bounds read but still lets a wrong kind through in the middle of the list. Comparing whole TEntry values would be stricter, but I do not know what Second holds for a traverse, since its record is described by the traverse only. Pinning a guessed value there would be wrong, so I compare First for the traverses and both First and Second for the parcels and the building. For the two station lines I keep the present relation, Second growing by one, and add that both name the same page in First.

The requirement that lines and records have the same count applies to any card, so I put it in Lines, which already walks list 6502. Every test that reads the lines through Lines then gets the check. That includes the cards that expect an empty list, where leftover records would now be noticed. The function returns a vector, so this has to be an EXPECT, not an ASSERT.

The user point in nothing deserves its own check. Its single line says "Нет объекта", and its record should have kind 3, the kind for exactly that case. At present only the text is compared, so a record of another kind behind it would go unnoticed. In the test that opens windows, the first card checks of its lines only that there are two. I replace that with the two texts, the second parcel and then the traverse, and with the kinds {0, 1}. The exact comparison implies the old count.

The test with 150 uses is named for keeping records and lines in step, yet it compares only the two sizes. A card that appended 150 default records, each with Kind -1 and First -1, would pass it. Under the new lines the kinds must be 150 ones, the texts must all be "Теодолитный ход - 1", and every First must be 0. I also add a card that selects line 149, sends LBN_SELCHANGE, expects Selected 149 and SelectedFirst 0, and then accepts with OK. The traverse is hidden beforehand, so finding it open afterwards means that the last record really led to it.

None of this asks the card to behave differently. The expected values follow from the order of the lines already checked, from the meaning of the kinds in the header, and from the zero-based index that SelectedFirst already shows for a traverse. The checks on the sizes, on the kinds at indices 1 and 6 and on the number of lines all survive, either as they stand or inside a stricter comparison.

@@ -68,9 +68,16 @@
     std::vector<std::string> lines;
     auto* list = d->ControlAs<TListBox>(6502);
     for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
+    // OK goes by the record at the line's index, so no line may lack one and none may be left over.
+    EXPECT_EQ(d->Entries.size(), lines.size());
     return lines;
   }
-
+  // The kinds of the records behind the lines, in the order of the lines.
+  static std::vector<int> Kinds(InfDlg* d) {
+    std::vector<int> kinds;
+    for (const InfDlg::TEntry& entry : d->Entries) kinds.push_back(entry.Kind);
+    return kinds;
+  }
 };
 
 TEST_F(PointInfo, ListsEveryParcelBuildingTraverseAndStationThatUsesThePoint) {
@@ -98,18 +105,31 @@
                                                   "Теодолитный ход - 1", "Теодолитный ход - 1",
                                                   "Объект № 1 - Здание № 1", "Точка стояния - 2",
                                                   "Точка стояния - 2"}));
-    EXPECT_EQ(d->Entries.size(), 7u);
-    EXPECT_EQ(d->Entries[1].Kind, 0);
-    EXPECT_EQ(d->Entries[1].Second, 1);
-    EXPECT_EQ(d->Entries[6].Kind, 4);
-    EXPECT_EQ(d->Entries[6].Second, d->Entries[5].Second + 1);
     // The last item found is the building, where "7" is its third vertex.
     EXPECT_EQ(d->Card, PointCard(102.0, 202.0) + "Координированная\r\nточка");
     EXPECT_EQ(d->Selected, 0);
+    // Asserted, because the checks below index the records; it comes last, so that its failure
+    // hides no check of the card itself.
+    ASSERT_EQ(Kinds(d), (std::vector<int>{0, 0, 1, 1, 2, 4, 4}));
+    // A parcel or building is named by its object and its index there.
+    EXPECT_EQ(d->Entries[0].First, 0);
+    EXPECT_EQ(d->Entries[0].Second, 0);
+    EXPECT_EQ(d->Entries[1].First, 0);
+    EXPECT_EQ(d->Entries[1].Second, 1);
+    EXPECT_EQ(d->Entries[4].First, 0);
+    EXPECT_EQ(d->Entries[4].Second, 0);
+    // Both passes lead to the one traverse, and both observations to the one page.
+    EXPECT_EQ(d->Entries[2].First, 0);
+    EXPECT_EQ(d->Entries[3].First, 0);
+    EXPECT_EQ(d->Entries[6].First, d->Entries[5].First);
+    EXPECT_EQ(d->Entries[6].Second, d->Entries[5].Second + 1);
   });
   Card(1, [](InfDlg* d) {
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Объект № 1 - Участок № 1"}));
     EXPECT_EQ(d->Card, PointCard(102.0, 202.0) + "Координированная\r\nточка");
+    ASSERT_EQ(Kinds(d), (std::vector<int>{0}));
+    EXPECT_EQ(d->Entries[0].First, 0);
+    EXPECT_EQ(d->Entries[0].Second, 0);
   });
 }
 
@@ -119,6 +139,8 @@
   Card(0, [](InfDlg* d) {
     EXPECT_STREQ(d->PointName, "12345678901234567890");
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Нет объекта"}));
+    // The line has a record of its own kind, which names no item.
+    EXPECT_EQ(Kinds(d), (std::vector<int>{3}));
     EXPECT_EQ(d->Card, "X =    6001.50\r\nY =    2002.25\r\nПользовательская\r\nточка");
   }, IDOK);
   Card(1, [](InfDlg* d) {
@@ -144,7 +166,8 @@
   parcel->X.clear();  // not computed yet: the base's coordinates
   parcel->Y.clear();
   Card(0, [](InfDlg* d) {
-    EXPECT_EQ(Lines(d).size(), 2u);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"Объект № 1 - Участок № 2", "Теодолитный ход - 1"}));
+    EXPECT_EQ(Kinds(d), (std::vector<int>{0, 1}));
     EXPECT_EQ(d->Card, PointCard(6010.0, 2020.0) + "Точка\r\nпланового обоснования");
   }, IDOK);
   EXPECT_TRUE(o->IsOpen);
@@ -172,7 +195,19 @@
   Card(0, [](InfDlg* d) {
     EXPECT_EQ(d->Entries.size(), 150u);
     EXPECT_EQ(d->ControlAs<TListBox>(6502)->GetCount(), 150);
-  });
+    EXPECT_EQ(Lines(d), std::vector<std::string>(150, "Теодолитный ход - 1"));
+    EXPECT_EQ(Kinds(d), std::vector<int>(150, 1));
+    for (size_t i = 0; i < d->Entries.size(); ++i) EXPECT_EQ(d->Entries[i].First, 0) << "line " << i;
+  });
+  // The last line still leads to the traverse, which is hidden first so that only the card opens it.
+  hod->Hide();
+  Card(0, [](InfDlg* d) {
+    d->ControlAs<TListBox>(6502)->SetSelIndex(149);
+    d->EvChildNotify(6502, LBN_SELCHANGE, nullptr);
+    EXPECT_EQ(d->Selected, 149);
+    EXPECT_EQ(d->SelectedFirst, 0);
+  }, IDOK);
+  EXPECT_TRUE(hod->IsOpen);
 }
 
 TEST_F(PointInfo, PlanClickFindsPointsAndOpensTheCard) {
